With a duration that runs until a stop date, the stop date field refuses a date more than 200 years after commencement. The same term can still be entered from the other side. Moving the commencement date back is accepted, and the count simply grows past the limit, so the result depends on the order in which the two dates are typed.

Hold the commencement date to the same 200-year limit for that duration. A date that breaks it should be refused with an error on the commencement field, and the stored dates and count should stay as they were.

The limit of 200 years, `kMaxYears`, is tested in `storeCount` and in `storeStopDate`. Both compare `yearsOf` of the payments with `kMaxYears` and reject before they store anything. `storeCommence` has no such test: it writes `v.date` into `dateCommence`, copies the text and updates the dialog straight away. When the duration is `UntilStopDate`, it then recounts the payments up to the stop date and stores the result in `lCount`, whatever its size. The commencement field is therefore a way around a limit that the other two fields enforce.

Take annual payments, a stop date of 1 January 2150 and a commencement of 1 January 1960, which makes 190 payments. If the user moves commencement to 1 January 1940, the stop date already lies on the new schedule, so the present code takes the `s == 0` branch and stores a count of 210, a term of 210 years. If commencement is 1940 first and the stop date 2150 is typed afterwards, `storeStopDate` refuses the same pair. With the check in place, the move to 1940 is rejected and the count stays at 190.

The check belongs at the very top of `storeCommence`, before `dateCommence` is assigned. `CvResult::Rejected` promises that the case is unchanged, and by the time the existing recount runs, the new date has been stored and sent to the dialog. Testing there would mean restoring the date, its text and the dialog's field. Shortening the stop date to fit would avoid a refusal, but it would silently alter a date the user chose, and the stop date field already treats an excessive term as an error.

Testing before the assignment means counting from a commencement that the case does not hold yet. `periodsTo` always starts from `c.dateCommence`, so I give it the start as a parameter, and its existing calls pass `c.dateCommence` and get the same number as before. The stop date also has to be placed on the proposed schedule first, because the recount uses the snapped date when there is one. `storeStopDate` already does this with `SnapToSchedule` and a fallback to the date itself. I move that into a small helper, `onSchedule`, so that both fields measure the term in the same way.

The comparison with `kMaxYears` would now appear three times, so I put it into `tooLong` and use it in all three stores. It keeps the strict comparison: exactly 200 years is allowed and anything above is refused. In the example, 1 January 1950 gives 200 annual payments and passes. With monthly payments and the same stop date, 1 December 1949 gives 2401 payments, just over 200 years, and is refused. The titles and messages of the count and stop date errors stay as they are.

The new check applies only to `UntilStopDate`. For `ForPayments` and `ForYears` the count is what the user gave and the stop date follows it, so moving commencement does not lengthen the term. For `ForLife`, the number of payments comes from the life span, and refusing a commencement because of a stop date that the valuation does not use would only confuse the user.

A commencement after the stop date needs no special handling. The count is raised to at least 1, so the check passes and the existing code places the stop date as it does today. The rejection uses the same title as the stop date, `INVALID DATE - %s` with the entered text, and its message names the commencement date as the field at fault. The check that a schedule stays within the calendar is probably made before the store is called, and this change does not depend on it.

Tests should pin both sides of the limit under `UntilStopDate`: 1950 accepted with a count of 200, and 1940 rejected with an error on `cvid::Commence`. After the rejection, `dateCommence`, `szCommenceDate`, `dateStop` and `lCount` should hold their old values, and no update should have reached the dialog. Another case should set a life annuity with the same dates and expect the 1940 commencement to be accepted. A last one should enter the two dates in either order and see the excessive term refused both times.

@@ -17,8 +17,20 @@
 
 constexpr int kMaxYears = 200;  // longest term the schedule arrays are built for
 
-long periodsTo(const ValuationCase &c, PackedDate d) {
-  return std::max(CountPeriods(c.dateCommence, d, c.usFrequency), 1L);
+// The payments of a schedule that begins at start, up to the date d; at least one.
+long periodsTo(const ValuationCase &c, PackedDate start, PackedDate d) {
+  return std::max(CountPeriods(start, d, c.usFrequency), 1L);
+}
+
+// The date d placed on the schedule that begins at start; d itself when it is on it already.
+PackedDate onSchedule(const ValuationCase &c, PackedDate start, PackedDate d) {
+  const PackedDate s = SnapToSchedule(start, c.usFrequency, d, true);
+  return s != 0 ? s : d;
+}
+
+// Whether that many payments cover more than the longest term.
+bool tooLong(const ValuationCase &c, long payments) {
+  return yearsOf(c, payments) > kMaxYears;
 }
 
 // The payments, the first changed one and the discounts after the schedule moved.
@@ -49,7 +61,7 @@
   long payments = n;
   if (c.usDuration == ForYears) payments = c.lPerYear == 0 ? n / 2 : n * c.lPerYear;
   if (payments < 1) payments = 1;
-  if (yearsOf(c, payments) > kMaxYears)
+  if (tooLong(c, payments))
     return e.reject(cvid::Count, "INVALID DURATION", "", "The number of payments field cannot cover more than 200 years!");
   c.lCount = static_cast<std::int32_t>(payments);
   e.sendCount(n);
@@ -67,6 +79,14 @@
 
 CvResult storeCommence(FieldEdit &e, const FieldValue &v) {
   ValuationCase &c = e.c;
+  if (c.usDuration == UntilStopDate) {
+    // the stop date is what the user gave, so an earlier commencement lengthens the term:
+    // the limit of the stop date field holds here too, checked before anything is stored
+    const PackedDate stop = onSchedule(c, v.date, c.dateStop);
+    if (tooLong(c, periodsTo(c, v.date, stop)))
+      return e.reject(cvid::Commence, "INVALID DATE - %s", v.text,
+                      "The commencement date cannot be more than 200 years before the stop date!");
+  }
   c.dateCommence = v.date;
   copyText(c.szCommenceDate, v.standard);
   e.out.update(cvid::Commence, static_cast<const char *>(c.szCommenceDate));
@@ -79,7 +99,7 @@
     if (s != 0 && s != c.dateStop) {
       c.dateStop = s;
       e.sendStop();
-      c.lCount = static_cast<std::int32_t>(periodsTo(c, c.dateStop));
+      c.lCount = static_cast<std::int32_t>(periodsTo(c, c.dateCommence, c.dateStop));
       SetPaymentCount(c, e.out);
       e.sendCount(c.lCount);
       c.dateStop = AddPeriods(c.dateCommence, c.usFrequency, c.lCount);
@@ -87,7 +107,7 @@
     } else if (s == 0 && c.usDuration == UntilStopDate) {
       // the stop date is on the new schedule already, but the commencement moved by whole
       // periods: the count of payments up to the same stop date changes with it
-      const long n = periodsTo(c, c.dateStop);
+      const long n = periodsTo(c, c.dateCommence, c.dateStop);
       if (n != c.lCount) {
         c.lCount = static_cast<std::int32_t>(n);
         e.sendCount(c.lCount);
@@ -114,10 +134,9 @@
 
 CvResult storeStopDate(FieldEdit &e, const FieldValue &v) {
   ValuationCase &c = e.c;
-  const PackedDate s = SnapToSchedule(c.dateCommence, c.usFrequency, v.date, true);
-  const PackedDate stop = s != 0 ? s : v.date;
-  long n = periodsTo(c, stop);
-  if (yearsOf(c, n) > kMaxYears)
+  const PackedDate stop = onSchedule(c, c.dateCommence, v.date);
+  long n = periodsTo(c, c.dateCommence, stop);
+  if (tooLong(c, n))
     return e.reject(cvid::StopDate, "INVALID DATE - %s", v.text,
                     "The stop date cannot be more than 200 years after the commencement date!");
   c.dateStop = stop;
